`--layout` prints the marks and index texts of a single page, while `--pages` already lets a PDF cover a range. Checking a document that spans several sheets therefore takes one run per page, and each run opens the document again. Let `--layout` also accept a range such as `2-3` and print those pages in order, each introduced by a line `page N` so that the output can be told apart. `--layout 2` must print exactly what it prints today, without such a line. Malformed or out-of-bounds ranges are usage errors, as they are for `--pages`.

The command has two outputs, and they treat pages differently. For a PDF, `pageRange` reads `--pages` as "A-B" or a single "A" and checks it against `pageCount`. For numbers, `c.args.integer("layout")` reads one integer, and `printLayout` prints that page. Each run calls `openDocument`, so looking at three sheets means opening the same document three times and joining the outputs by hand. Since `layoutMarkSheetPage` already takes any page number, only the argument handling and the printing loop are missing.

I extend the value of `--layout` instead of adding an option. Options that take a value are declared in the command's entry in the command table, which is outside this file, so a new name would probably be refused before this function runs. Letting `--pages` accompany `--layout` is the other obvious route, but the present code refuses that pair with "--pages goes with --pdf", and I want to keep that rule. A range inside `--layout` needs neither change.

The first question is how to tell a range from an integer. A dash alone is not enough, because "-1" is an integer: today it passes `integer` and is then refused with "--layout takes a page from 1 to ...". I treat the value as a range only when it starts with a digit and also contains a dash. Such a text cannot be a plain integer, so no value that works today changes its meaning. Everything else, including "-1" and "abc", still goes through `integer` and gets the treatment it gets now.

The second question is how to reuse the existing parser. `pageRange` does two jobs: it parses the text, and it checks the bounds, which needs `pageCount` and therefore an open document. A malformed `--layout` is refused today before `openDocument` is called, and I want "1-x" to stay a usage error even when the document cannot be read. So I split the function: `parsePages` handles the syntax and `requirePagesWithin` handles the bounds. Both take the option name for their messages. `--pages` calls them one after the other at the point where `pageRange` is called now, so its checks keep their order and its message texts stay the same.

The output needs a separator. A mark is printed as four numbers and an index text starts with "text ", but neither kind of line says reliably which page it belongs to, and the index may be switched off in the print settings. A line `page N` before each page is easy to recognise, because no existing line starts with that word. I print it whenever the range form is used, even for "2-2", so that a script passing ranges always reads the same format. The single-page form gets no such line, because existing readers of that output expect marks from the first line.

Take a document with 12 patterns. At five tickets a sheet, `pageCount` is 3. Today `--layout 2-3` ends in a `UsageError`, because "2-3" is not an integer. With the new code `parsePages` returns 2 and 3, the bounds check passes, and the output is "page 2", the lines of page 2, "page 3" and the lines of page 3. `--layout 2` gives the lines of page 2 alone, before and after.

The refusals for the same document follow the rules for `--pages`. `--layout 2-5` fails with "--layout must lie within 1-3: 2-5", because the last page exceeds 3, and "3-2" fails with the same wording, because the range runs backwards. `--layout 2-` has an empty second part, so the answer is "--layout takes A-B: 2-". All three are usage errors today as well, only with the text that `integer` gives. The nine-digit limit on each part also applies, so `std::stoi` cannot overflow.

The two rules about combining options must now cover both forms. Both currently test `layoutPage`, which is empty when a range is given. Left alone, `--layout 1-2` on its own would be refused as if nothing had been asked for, and `--layout 1-2 --pdf x.pdf` would be accepted. I introduce `wantsLayout`, true for either form, and use it in both checks. The message "give --pdf FILE or --layout P" stays as it is. The usage line in the command table probably mentions only a single page too, and could be updated separately.

The comments need attention as well. The file header and the comment above `cmdMarkSheet` both speak of the layout of one page, which is no longer the whole story. The "2-5" example inside the parser belongs to the bounds check, so it moves there.

A test should pin down that a range prints exactly the single-page outputs joined together, with `page N` before each, and that `--layout 2` has no such line. It should also cover "2-2", a reversed range, a range beyond the last page, "2-", and a range combined with `--pdf` or `--pages`. One case should keep "-1" on the existing single-page message, because that is the value most easily mistaken for a range. None of these cases needs a PDF to be written, so they also apply to a build without `TSUMUGI_HAVE_PDF`.

@@ -1,6 +1,6 @@
 /*
- * Serves マークシート印刷 in one of two ways: the mark rectangles and index texts of one page printed as
- * numbers, or a PDF of a page range. Both the page count and the layout come from the document's
+ * Serves マークシート印刷 in one of two ways: the mark rectangles and index texts of one page or of a
+ * page range printed as numbers, or a PDF of a page range. Both the page count and the layout come from the document's
  * patterns and print settings. The PDF path exists only when built with TSUMUGI_HAVE_PDF.
  * Otherwise the command validates its arguments and then fails.
  */
@@ -17,22 +17,35 @@
 
 namespace {
 
-// "A-B" within 1..pageCount; a single "A" is the one page.
-std::pair<int, int> pageRange(const std::string& text, int pageCount) {
+// The first and last page of "A-B"; a single "A" is the one page. The bounds are left to
+// requirePagesWithin, which needs the document. The messages name the option.
+std::pair<int, int> parsePages(const std::string& option, const std::string& text) {
     const auto dash = text.find('-');
     const auto number = [&](const std::string& part) {
         // Nine digits at most keeps std::stoi within int. An empty part is refused, so "-3" and
-        // "2-" are errors. For example, "2-5" with pageCount 4 is refused because last exceeds 4.
+        // "2-" are errors.
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 9)
-            throw UsageError("--pages takes A-B: " + text);
+            throw UsageError(option + " takes A-B: " + text);
         return std::stoi(part);
     };
     const int first = number(text.substr(0, dash));
     // With no dash, a single page such as "3" yields {3, 3}.
     const int last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    return {first, last};
+}
+
+// Refuses pages outside 1..pageCount or in reverse order. For example, "2-5" with pageCount 4
+// is refused because last exceeds 4.
+void requirePagesWithin(const std::string& option, const std::string& text, int first, int last,
+                        int pageCount) {
     if (first < 1 || last < first || last > pageCount)
-        throw UsageError("--pages must lie within 1-" + std::to_string(pageCount) + ": " + text);
-    return {first, last};
+        throw UsageError(option + " must lie within 1-" + std::to_string(pageCount) + ": " + text);
+}
+
+// Whether a --layout value is meant as "A-B": a digit first and a dash later. "-1" is an
+// integer, not a range.
+bool looksLikePageRange(const std::string& text) {
+    return text.find_first_of("0123456789") == 0 && text.find('-') != std::string::npos;
 }
 
 void printLayout(Context& c, const CDocument& doc, int page) {
@@ -46,17 +59,31 @@
         c.out << "text " << t.x << " " << t.y << " " << t.text << "\n";
 }
 
+// Pages first..last, each after a line "page N".
+void printLayouts(Context& c, const CDocument& doc, int first, int last) {
+    for (int page = first; page <= last; ++page) {
+        c.out << "page " << page << "\n";
+        printLayout(c, doc, page);
+    }
+}
+
 } // namespace
 
-// マークシート印刷 onto a PDF, or the layout of one page as numbers.
+// マークシート印刷 onto a PDF, or the layout of one page or a page range as numbers.
 int cmdMarkSheet(Context& c) {
     const std::filesystem::path path = documentArgument(c);
     const auto pdf = c.args.value("pdf");
-    const auto layoutPage = c.args.integer("layout");
+    // --layout is a range "A-B" or one page; at most one of layoutRange and layoutPage is set.
+    const auto layout = c.args.value("layout");
+    std::optional<std::pair<int, int>> layoutRange;
+    if (layout && looksLikePageRange(*layout))
+        layoutRange = parsePages("--layout", *layout);
+    const auto layoutPage = layoutRange ? std::nullopt : c.args.integer("layout");
+    const bool wantsLayout = layoutRange.has_value() || layoutPage.has_value();
     // Exactly one of --pdf and --layout must be given.
-    if (pdf.has_value() == layoutPage.has_value())
+    if (pdf.has_value() == wantsLayout)
         throw UsageError("give --pdf FILE or --layout P");
-    if (layoutPage && c.args.has("pages"))
+    if (wantsLayout && c.args.has("pages"))
         throw UsageError("--pages goes with --pdf");
     if (pdf && pdf->empty())
         throw UsageError("--pdf needs a file name");
@@ -69,6 +96,11 @@
     // checked against it.
     const int pageCount = markSheetPageCount(doc.m_patterns.size());
 
+    if (layoutRange) {
+        requirePagesWithin("--layout", *layout, layoutRange->first, layoutRange->second, pageCount);
+        printLayouts(c, doc, layoutRange->first, layoutRange->second);
+        return 0;
+    }
     if (layoutPage) {
         if (*layoutPage < 1 || *layoutPage > pageCount)
             throw UsageError("--layout takes a page from 1 to " + std::to_string(pageCount));
@@ -77,8 +109,10 @@
     }
     // Without --pages, every page from 1 to pageCount is written.
     int first = 1, last = pageCount;
-    if (auto pages = c.args.value("pages"))
-        std::tie(first, last) = pageRange(*pages, pageCount);
+    if (auto pages = c.args.value("pages")) {
+        std::tie(first, last) = parsePages("--pages", *pages);
+        requirePagesWithin("--pages", *pages, first, last, pageCount);
+    }
 #ifdef TSUMUGI_HAVE_PDF
     // The PDF name is resolved against the start folder.
     if (const Outcome<void> written =
